The shell hooks are tested only for the time before the shell exists: a second instance does nothing, a close goes through and setup fails with "the shell is gone". A wiring that stayed idle forever would pass. Cover the hooks with a shell present as well: a second instance brings the window forward, setup registers a state over that shell and reports success, a setup that fails reports its reason, and a close is refused while files are being generated once setup has run. The existing checks stay as they are.

The existing hook test works with a shell pointer that never resolves. It calls on_second_instance and only requires that the call returns, sends a close for "main" and expects prevent_close to stay false, then calls setup and expects it to fail. The outcome it pins is a single false, and the registry stays empty. Those are the right expectations before the shell exists, but each of them describes something that does not happen.

That is the weakness. Suppose on_second_instance had an empty body and on_window_event returned at once. The close would still come back with prevent_close false, and the second-instance call would still return, so the test would pass. Likewise, a setup that always failed with the text about the missing shell would satisfy it. The hooks are how the program and its window harnesses reach the core, so a wiring that does nothing should not get through.

To test the other half I need a platform::Shell that is not a real GTK window. The interface is small: emit, run, focus_main_window, has_main_window, post_to_main, dialog_parent and quit. Creating a real shell would need a display and a main loop, and would then exercise GTK rather than the wiring. A small class in this file that implements those members is enough, and the test can look into it directly.

For the events I do not write a second recorder. RecordingShell holds a testing::RecordingApp and its emit forwards to it, so the result type and the locking come from code that the tests already rely on. The locking matters because a successful setup probably starts the engine supervisor, which may send events from its own thread. For that reason the new checks count only "app://close-blocked" and never the total number of events.

The remaining members get the simplest honest answer. focus_main_window increments a counter, has_main_window says true because the hooks' contract runs setup after "main" exists, and dialog_parent gives null. post_to_main runs the function at once. No main loop runs in these tests, so a queued function would never be called, and a hook that chose to post its work would look broken for a reason that has nothing to do with it.

The wiring itself goes into a ShellFixture, because three tests need the same shell, registry, inputs and recorded outcomes. Member order carries meaning there. The hooks come last, since their lambdas use the members above them. The registry comes after the folder, the context and the shell, so StoppingRegistry stops the engine while all three still exist. The fixture keeps the inputs as a member, which lets one test change data_dir before it calls setup.

The first new test covers a second instance and a successful setup. With the present lines, on_second_instance has no shell to act on, so nothing can be counted. With the fixture, the same call must leave focused at 1. Then setup must succeed, asked must hold exactly one shell, the one from the fixture, and outcomes must be a single true. The registered state's app must be that same shell, and its data_dir must be the "data/nested" folder from the inputs.

Checking state->app by pointer is deliberate. A state over some other handle could still be registered and still report success, yet its events would never reach the page. Comparing the raw pointers is also enough for a useful failure message, and it avoids asking gtest to print an abstract class through a smart pointer.

The second test makes setup fail although the shell is there. It writes a regular file and sets data_dir to a path beneath it, so the folder cannot be created whatever rights the test runs with. The error must contain "cannot create", outcomes must be a single false, and the registry must be empty. With the shell absent, the present test gets "the shell is gone", so the two texts tell apart a missing shell and a start-up that went wrong.

The third test is about when the state is looked up. The hooks are made before any state is registered, so on_window_event must consult the registry when the event arrives and not when the hooks are built. The test sends one close before setup and expects it to go through, then runs setup through the hook and takes the generation permit from the registered state's jobs. From that point a close of "main" must come back with prevent_close true.

In concrete values, a close for "main" in the present hook test enters with prevent_close false and leaves with false, because there is no shell. In the new test an equal event, sent while the permit is held, leaves with true, and the shell has recorded one "app://close-blocked". A hook that captured an empty state at construction would leave it false and fail here. Once held is reset, the next close leaves with false again, which shows that the refusal follows the permit.

While the permit is still held, I also send a close labelled "second". The contract of on_main_window_event is that events of other windows are ignored, so prevent_close must stay false and the number of notices must remain 1. Checking this through the hook costs three lines, and it catches a wiring that replaces the event's label or answers every window alike.

The new test needs four close requests, and the present lines already build the same one by hand in three tests: declare a WindowEvent, set label to "main", set kind to CloseRequested. I put that into close_request, with the label as a parameter defaulting to "main", and use it in those three tests too. The events they get are equal to the ones they build now, since every other field keeps its default, and the checks after them are untouched.

I considered calling on_main_window_event with window_event_deps over a set-up state instead, which would need no shell at all. StateDepsUseTheGenerationLock already does that with a shell state made by the test support, though, and it bypasses exactly the part in question. Finally, the opening comment speaks of a recording app in place of a real window, so it has to mention the shell as well. The points still to check when building are that platform::Shell leaves no further pure member to implement, and that the setup hook needs nothing else from the shell.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start-up, shell hooks, window events and background task directly, with a
- * recording app in place of a real window. setup_app turns SetupInputs into a state kept in a
+ * recording app or shell in place of a real window. setup_app turns SetupInputs into a state kept in a
  * StateRegistry and passes that state to the background callback; the tests then look at the
  * registry, the captured log and the emitted events. A window event goes by reference through
  * on_main_window_event, which answers by setting prevent_close and by what it emits, using the
@@ -49,6 +49,14 @@
   in.windows_version = "Debian GNU/Linux 12 (bookworm) (ядро 6.1.0)";
   in.credential_store = std::make_shared<testing::FakeCredentialStore>();
   return in;
+}
+
+// A request to close the window of that label, not yet answered.
+WindowEvent close_request(std::string label = "main") {
+  WindowEvent ev;
+  ev.label = std::move(label);
+  ev.kind = WindowEvent::Kind::CloseRequested;
+  return ev;
 }
 
 TEST(SetupApp, CreatesDataFolderLogsAndRegistersState) {
@@ -165,9 +173,7 @@
 
   // With no shell to bring forward, this must simply return.
   hooks.on_second_instance();
-  WindowEvent close;
-  close.label = "main";
-  close.kind = WindowEvent::Kind::CloseRequested;
+  WindowEvent close = close_request();
   hooks.on_window_event(close);
   EXPECT_FALSE(close.prevent_close);
   auto r = hooks.setup();
@@ -177,6 +183,100 @@
   EXPECT_EQ(inputs_made, 0);
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(registry.get());
+}
+
+// A shell without GTK: it records the events sent through it and counts how often the window was
+// brought forward.
+struct RecordingShell : platform::Shell {
+  Result<void, std::string> emit(const std::string& event, const nlohmann::ordered_json& payload) override {
+    return sent.emit(event, payload);
+  }
+  int run() override { return 0; }
+  void focus_main_window() override { ++focused; }
+  bool has_main_window() const override { return true; }
+  // At once, since no main loop runs here that would take it from a queue.
+  void post_to_main(std::function<void()> fn) override { fn(); }
+  GtkWindow* dialog_parent() override { return nullptr; }
+  void quit() override {}
+
+  testing::RecordingApp sent;
+  int focused = 0;
+};
+
+// The hooks wired to a shell that exists. They come last, since they use the members above; the
+// registry comes after the folder and the shell, so the engine stops while both still exist.
+struct ShellFixture {
+  testing::TempDir tmp;
+  const AppContext ctx = build_context(kNoAssets);
+  std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+  std::weak_ptr<platform::Shell> weak = shell;
+  StoppingRegistry registry;
+  SetupInputs inputs = inputs_in(tmp);
+  std::vector<std::shared_ptr<platform::Shell>> asked;  // the shells inputs were made for
+  std::vector<bool> outcomes;
+  platform::ShellHooks hooks = shell_hooks(
+      ctx, registry, weak,
+      [this](const std::shared_ptr<platform::Shell>& s) {
+        asked.push_back(s);
+        return inputs;
+      },
+      [this](bool ok) { outcomes.push_back(ok); });
+};
+
+TEST(ShellHooks, WithTheShellTheWindowIsFocusedAndSetupRegistersTheState) {
+  ShellFixture f;
+  f.hooks.on_second_instance();
+  EXPECT_EQ(f.shell->focused, 1);
+
+  auto r = f.hooks.setup();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(f.asked[0].get(), f.shell.get());
+  EXPECT_EQ(f.outcomes, std::vector<bool>{true});
+  auto state = f.registry.get();
+  ASSERT_TRUE(state);
+  // Over this very shell, or the state's events would never reach the page.
+  EXPECT_EQ(state->app.get(), f.shell.get());
+  EXPECT_EQ(state->data_dir, f.tmp / "data" / "nested");
+}
+
+TEST(ShellHooks, AFailedSetupReportsItsOwnReason) {
+  ShellFixture f;
+  // No folder can be made beneath a regular file.
+  testing::write_file(f.tmp / "file", "x");
+  f.inputs.data_dir = f.tmp / "file" / "sub";
+  auto r = f.hooks.setup();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("cannot create"), std::string::npos);
+  EXPECT_EQ(f.outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(f.registry.get());
+}
+
+TEST(ShellHooks, CloseIsAnsweredOverTheStateThatSetupRegisters) {
+  ShellFixture f;
+  // The hooks exist before the state does, so they must look it up for each event.
+  WindowEvent early = close_request();
+  f.hooks.on_window_event(early);
+  EXPECT_FALSE(early.prevent_close);
+  ASSERT_TRUE(f.hooks.setup().ok());
+  auto state = f.registry.get();
+  ASSERT_TRUE(state);
+
+  // Stands in for a running generation until it is reset.
+  auto held = state->jobs.generation_lock.try_acquire();
+  ASSERT_TRUE(held);
+  WindowEvent blocked = close_request();
+  f.hooks.on_window_event(blocked);
+  EXPECT_TRUE(blocked.prevent_close);
+  WindowEvent other = close_request("second");
+  f.hooks.on_window_event(other);
+  EXPECT_FALSE(other.prevent_close);
+  EXPECT_EQ(f.shell->sent.count("app://close-blocked"), 1u);  // for "main" alone
+
+  held.reset();
+  WindowEvent after = close_request();
+  f.hooks.on_window_event(after);
+  EXPECT_FALSE(after.prevent_close);
 }
 
 TEST(VersionText, FromOsReleaseAndKernel) {
@@ -289,9 +389,7 @@
 TEST(WindowEvents, CloseIsRefusedOnlyWhileGenerating) {
   WindowFixture f;
   log::Capture cap;
-  WindowEvent close;
-  close.label = "main";
-  close.kind = WindowEvent::Kind::CloseRequested;
+  WindowEvent close = close_request();
 
   on_main_window_event(close, f.deps());
   EXPECT_FALSE(close.prevent_close);
@@ -349,9 +447,7 @@
   // Taken from the state itself, so the test fails if window_event_deps hands over any lock but
   // the one in the state's jobs.
   auto held = st.jobs.generation_lock.try_acquire();
-  WindowEvent close;
-  close.label = "main";
-  close.kind = WindowEvent::Kind::CloseRequested;
+  WindowEvent close = close_request();
   on_main_window_event(close, window_event_deps(app, &st));
   EXPECT_TRUE(close.prevent_close);
 }
